The scan tests compare the finished picture with the reference, but a picture shows only the low byte of each colour and only the last point plotted on a pixel. A wrong point that another one covers, or a colour off by 256, can slip past unless it is a named sample. After the scan, only the steps dx and dy are read back from the program's variables. Please have the tests compare every plotted point's position, count and full colour with the reference, and also check the final values of all sixteen variables, keeping the existing checks.

The reference already computes more than the picture needs. For each point it works out a `colour` as a full 32-bit value, and then stores `static_cast<uint8_t>(colour)` in `pixels` at the position that the window mapping gives. Two things are lost in that store: the upper bits of the colour, and any earlier point that was mapped to the same pixel. A comparison of pictures therefore cannot see an error in either.

Both losses can be shown with values. A colour of 316 becomes the byte 60, because 316 minus 256 is 60. If the scan plotted 60 where the reference has 316, the two pictures would be identical. The second loss already appears in the present checks: the pixel at (200, 239) is expected to be 60, with the remark that the second sample of the column overwrites 172. Whatever the first sample plotted there, the picture shows only the 60.

The data for a stronger check is already at hand. `reference_picture` keeps its samples in `columns`, and the recorded scan has the same structure, filled with the x, y, iter and colour of each plotted point. Today the recorded samples are mainly used for individual lookups such as `scan.columns[0][240].y`. Comparing the two structures element by element needs no second scan, which matters because a scan is expensive.

The variables have a similar gap. Once the scan has finished, `recorded()` copies just `dx` and `dy` from `program_variables`. The program has sixteen variables, and the scan writes every store through to their storage. If the storage of `zr_next` or `max_iter` held a wrong value at the end, these two copies would not reveal it. I want all sixteen values read at that same moment, because the fixture gives each test newly allocated and zeroed variables, so a later test can no longer read them.

I introduce one plain struct, `variable_values`, with a float for each variable, and use it on both sides. The recorded scan holds one in place of its separate `dx` and `dy`, and the reference holds one called `last`. The alternative is to keep `dx` and `dy` and put fourteen more members beside them, but then the reference would need the same fourteen again. A shared struct keeps the two sides aligned and lets each be filled in a single assignment. The four existing checks on the steps keep their expected values and simply read through the new member.

On the reference side, the simplest place to fill `last` is the end of the inner loop, where `x`, `zr`, `zi`, `iter` and `colour` are all in scope. Assigning it on every pass costs sixteen floats per point, which is negligible beside the iteration itself. The alternative is to detect the last point and record only that one, but this needs an additional condition and could get the final loop values wrong.

The loop counters need care. In the program, lines 17 and 18 store the counter before they test it against the limit, so `x` and `y` do not end on the last plotted point but one step beyond it. The reference advances `yv` and `xv` in double precision, so I take `last.y` from `yv` after its step, and `last.x` from `xv` after its own step. Both are rounded to float, as the program's store does. On every pass except the final one these are just the next counter values, and the next assignment replaces them.

The remaining fields follow from the last point. `zr_next` equals `zr`, because the program's line 26 copies one to the other and nothing stores either of them afterwards. `iter` and `colour` are whole numbers small enough for a float to hold exactly, so the conversion loses nothing. `max_iter` is 1000, and the picture size is 640 by 480. The corners and steps come from the reference's own `xmin`, `ymin`, `xmax`, `ymax`, `dx` and `dy`.

For the points, the new test first requires the same number of columns, and then the same number of rows in each column, before it indexes into either side. These are ASSERT checks, so a scan with a missing column fails clearly instead of reading past the end of a vector. Within a column, a sample is a mismatch when any of x, y, iter or colour differs. With the earlier example, a recorded colour of 60 against a reference colour of 316 now counts as a mismatch, although both give the same byte in the picture.

I compare the floats exactly, not with a tolerance. The reference and the scan perform the same extended-precision operations and round at the same stores, so any difference in the last bit is a real difference in behaviour. A tolerance would hide precisely the rounding errors that such a reference exists to catch. An error in the arithmetic could affect thousands of points, so only the first five mismatches are described in full, while the total is still checked to be zero.

The final-value test compares the sixteen fields one by one, so that a failure names the variable. It also checks that `x` is greater than `xmax` and `y` greater than `ymax` in the recorded values. The comparison with the reference alone would still pass if both sides stopped early in the same way, so these two checks state the loop rule independently. Both hold because the float steps carry the counters clearly beyond 1 and 1.5, by more than the rounding to float could remove.

Both initialisations of `variable_values` are positional, so the order of the values must follow the declaration. I keep the order in which `mandelbrot_variables` declares its pointers, which makes a slip easy to spot, and swapping two unequal values on one side alone would fail the new test. Finally, the comment at the top lists what these tests cover, so it has to mention the plotted samples and the last values too.

@@ -1,5 +1,6 @@
-// The scan against a plain extended-precision reference: every pixel, the loop counts and
-// the named samples. What an error does to the scan is in scan_error_decisions_test.cpp.
+// The scan against a plain extended-precision reference: every pixel, every plotted sample,
+// the loop counts, the named samples and the variables' last values. What an error does to
+// the scan is in scan_error_decisions_test.cpp.
 #include "app/program/mandelbrot_scan.h"
 #include "tests/app/scan_fixture.h"
 
@@ -16,9 +17,18 @@
     uint32_t colour;
 };
 
+// The values of the program's sixteen variables, in the order of mandelbrot_variables.
+struct variable_values {
+    float pic_width = 0, pic_height = 0;
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    float dx = 0, dy = 0, x = 0, y = 0;
+    float zr = 0, zi = 0, iter = 0, max_iter = 0, zr_next = 0, colour = 0;
+};
+
 // The program's arithmetic written plainly: float variables, extended expressions,
 // double loop values, and the window mapping with the stored float scales and offsets.
 struct reference_picture {
+    variable_values last; // the variables when the scan is over
     std::vector<std::vector<reference_sample>> columns;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0);
     long plots = 0;
@@ -56,8 +66,12 @@
                     pixels[static_cast<size_t>(py * 640 + px)] = static_cast<uint8_t>(colour);
                 ++plots;
                 yv = static_cast<double>(static_cast<extended>(y) + dy);
+                // A loop stores its counter before it tests it: x and y end past the limits.
+                last = {640.0f, 480.0f, xmin, ymin, xmax, ymax, dx, dy, x, static_cast<float>(yv),
+                        zr, zi, static_cast<float>(iter), 1000.0f, zr, static_cast<float>(colour)};
             }
             xv = static_cast<double>(static_cast<extended>(x) + dx);
+            last.x = static_cast<float>(xv);
         }
     }
 };
@@ -83,7 +97,7 @@
     bool display_is_write = false;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    float dx = 0, dy = 0;
+    variable_values variables;
 
     uint8_t pixel(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 
@@ -117,8 +131,10 @@
             const uint8_t* p = pages.write_page->pixels;
             watch.pixels.assign(p, p + static_cast<size_t>(watch.width * watch.height));
         }
-        watch.dx = *program_variables.dx;
-        watch.dy = *program_variables.dy;
+        const mandelbrot_variables& v = program_variables;
+        watch.variables = {*v.pic_width, *v.pic_height, *v.xmin, *v.ymin,     *v.xmax,    *v.ymax,
+                           *v.dx,        *v.dy,         *v.x,    *v.y,        *v.zr,      *v.zi,
+                           *v.iter,      *v.max_iter,   *v.zr_next, *v.colour};
         return watch;
     }();
     return scan;
@@ -155,10 +171,10 @@
     const recorded_scan& scan = recorded();
     ASSERT_EQ(scan.columns.size(), 640u);
 
-    EXPECT_EQ(scan.dx, 0.0054687499068677425f);
-    EXPECT_EQ(scan.dy, 0.0062500000931322575f);
-    EXPECT_EQ(static_cast<double>(scan.dx), 0.0054687499068677425);
-    EXPECT_EQ(static_cast<double>(scan.dy), 0.0062500000931322575);
+    EXPECT_EQ(scan.variables.dx, 0.0054687499068677425f);
+    EXPECT_EQ(scan.variables.dy, 0.0062500000931322575f);
+    EXPECT_EQ(static_cast<double>(scan.variables.dx), 0.0054687499068677425);
+    EXPECT_EQ(static_cast<double>(scan.variables.dy), 0.0062500000931322575);
     EXPECT_EQ(scan.columns[0][240].y, 3.45427543e-6f) << "row pass 241";
 
     struct named_sample {
@@ -192,6 +208,55 @@
     EXPECT_EQ(scan.pixel(300, 180), 39);
 }
 
+// Every point as it was plotted: the picture keeps only the last point of a pixel and the
+// low byte of its colour.
+TEST_F(mandelbrot_scan_test, every_plotted_sample_matches_the_reference) {
+    const auto& got_columns = recorded().columns;
+    const auto& want_columns = reference().columns;
+
+    ASSERT_EQ(got_columns.size(), want_columns.size());
+    long mismatches = 0;
+    for (size_t column = 0; column < want_columns.size(); ++column) {
+        ASSERT_EQ(got_columns[column].size(), want_columns[column].size());
+        for (size_t row = 0; row < want_columns[column].size(); ++row) {
+            const reference_sample& got = got_columns[column][row];
+            const reference_sample& want = want_columns[column][row];
+            if ((got.x != want.x || got.y != want.y || got.iter != want.iter ||
+                 got.colour != want.colour) &&
+                ++mismatches <= 5)
+                ADD_FAILURE() << "pass " << column + 1 << ", " << row + 1 << " plots (" << got.x
+                              << ", " << got.y << ") iter " << got.iter << " colour " << got.colour
+                              << ", expected (" << want.x << ", " << want.y << ") iter "
+                              << want.iter << " colour " << want.colour;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(mandelbrot_scan_test, variables_keep_their_last_values) {
+    const variable_values& got = recorded().variables;
+    const variable_values& want = reference().last;
+
+    EXPECT_EQ(got.pic_width, want.pic_width);
+    EXPECT_EQ(got.pic_height, want.pic_height);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymax, want.ymax);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.zr, want.zr);
+    EXPECT_EQ(got.zi, want.zi);
+    EXPECT_EQ(got.iter, want.iter);
+    EXPECT_EQ(got.max_iter, want.max_iter);
+    EXPECT_EQ(got.zr_next, want.zr_next);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_GT(got.x, got.xmax) << "the column loop ends past its limit";
+    EXPECT_GT(got.y, got.ymax) << "the row loop ends past its limit";
+}
+
 // Every hook check in its place: the lines of the opening statements and of the first two
 // points in order, and the count of every line over the whole scan, as the reference's
 // step counts give them.
